A control's Click handler runs on every release of the left button that reaches its widget, wherever the pointer is by then. Someone who presses on a caption by mistake cannot back out, because dragging away and letting go still starts the action. Users should be able to abandon a click, either by releasing the left button clearly away from the widget or by pressing another button while the left one is held. Slipping slightly over the edge should still click. What the widget itself receives, and the mouse-move reports, should stay as they are.

The event filter decides that a click has happened from one fact: a MouseButtonRelease event whose button is Qt::LeftButton has arrived and a click address was given. If the function at that address is set, it is called. The filter does not look at the pointer's position, and it does not handle the press at all.

That would be enough if a release always happened over the widget, but Qt does not work that way. Once a button goes down on a widget, Qt keeps sending that widget the mouse events until the button is up again, even when the pointer has travelled far outside. So a release that the filter sees tells it where the gesture began, and says nothing about where it ended.

For the user this removes a habit that ordinary push buttons support, which is pressing, thinking better of it, sliding off and letting go. Labels and the window itself are routed with a click address, so a mistaken press on any of them is final. A click handler may start something long, so I think a way out is worth having.

The position is already at hand. QMouseEvent gives it relative to the widget, and the mouse-move branch uses it for its twip arguments. The smallest solution is to compare that position with the widget's rectangle on release and skip the handler when it lies outside. I start from that, but on its own it is too strict in one respect and insufficient in another.

It is too strict for thin widgets. A caption may be only a few pixels high, and a hand often moves a little between press and release. Such a slip clicks today, and I do not want to lose it. Qt already has a measure for the movement that separates a click from a drag, QApplication::startDragDistance(), so I allow that many pixels past each edge. A constant of my own would ignore the desktop's setting.

It is insufficient for a window that fills the screen, because there is nowhere outside to drag to. The window's own Click is routed through the same filter, so this case matters. Pressing another button while the left one is down is a familiar way to abandon a drag, and it needs no room, so I accept that as well. The order matters: a right button that was already down when the left press begins does not cancel anything.

The second way out needs memory between events, so the filter has to follow presses. I put that in a small class, LeftPress, with three states: Idle, Held and Cancelled. A left press sets Held, any other button moves Held to Cancelled, and the left release returns the state to Idle and answers whether this was a click. Two booleans in the filter would also work, but they allow a combination that means nothing, and the release branch would have to untangle it.

The Idle state on release needs a deliberate answer. It means that the filter saw no press for this release, for instance because some other widget took the press. Such a release calls the handler today, and there is no gesture to judge, so I let it count wherever it lands. Only a press that the filter has followed can be abandoned.

Quick repeated clicks need care too. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the plain press, the second release would find the state Idle and count even after being dragged away. Both event types therefore go to the same place, and a double click still calls the handler on each of its two releases when neither is abandoned.

Consumption must not change. Presses are only observed: their case breaks out of the switch and the filter returns false, so the widget gets them as before. An abandoned left release still returns m_consume, exactly like one that calls the handler. That matters for the text box, which is routed with consume set to false and so keeps receiving its releases. For the controls routed with true, an abandoned release does not travel on to the parent, where it could turn into a click on the window.

The state has to go back to Idle before the handler is called, because a handler may run the event loop, and further presses may then reach this same filter before the handler returns. std::exchange inside release does this: it resets the state and hands back the old one in a single step. The press also ends when the address is given but no function is set, since the answer is computed before the function is tested.

Take a widget 100 pixels wide and 20 high, with a drag distance of 10. The user presses at (50, 10) and releases at (300, 5). Today the position is ignored and the handler runs. With the new check the accepted area reaches from -10 to 110 across and from -10 to 30 down, so 300 is outside and the handler is not called. A release at (50, 25) is 5 pixels below the widget and still clicks, as it does now. If the right button goes down before the left one is released at (50, 10), today's handler runs, while the new state is Cancelled and nothing is called.

The rectangle is read at the release and not stored at the press, because a label can grow or shrink in between when its edges are shifted. For the widget I use the object passed to eventFilter, whose name the present signature leaves out. The filter is installed only on the widget given to routeMouse, so the cast to QWidget is safe. The signature of routeMouse stays as it is, so no caller has to change. A filter without a click address does not follow presses at all.

A test should send a press and then a release far outside, and expect no call, then repeat it with the release just within the drag distance and expect one. It should cover a right press during a left hold, the same right press made beforehand, a normal click straight after an abandoned one, and a lone release without a press, which must still call the handler. It should also check that with consume set to false the widget receives the abandoned release. The distances should be taken from QApplication::startDragDistance() so that the test does not depend on the platform's value.

@@ -2,17 +2,22 @@
  * Converts twip bounds to pixel rectangles and keeps each control's widget in step with its stored
  * settings. Enabled state and edge shifts reach the widget at once. Other settings call markDirty,
  * which queues the control with DeferredUpdates; a later flush, or sync, calls syncWidget. A
- * file-local event filter turns a widget's mouse moves and left-button releases into calls to the
- * handlers whose addresses routeMouse was given, with positions in twips.
+ * file-local event filter turns a widget's mouse moves and left clicks into calls to the handlers
+ * whose addresses routeMouse was given, with the positions of moves in twips. A click can be
+ * abandoned: releasing the button away from the widget, or pressing another button meanwhile,
+ * leaves its handler uncalled.
  */
 #include "control.h"
 
 #include "deferredupdates.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <cmath>
+#include <utility>
 
 namespace Runtime {
 
@@ -92,6 +97,55 @@
            | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether a release at `at`, in the widget's pixels, still belongs to the widget. The desktop's
+// drag distance is allowed past each edge, so a hand that slips a little off a thin caption still
+// clicks it.
+bool reaches(const QWidget *widget, const QPointF &at)
+{
+    const int slip = QApplication::startDragDistance();
+    return QRectF(widget->rect()).adjusted(-slip, -slip, slip, slip).contains(at);
+}
+
+// Follows a press of the left button up to the release that ends it. Qt sends a pressed widget the
+// mouse events until the button is up, wherever the pointer goes, so the release alone does not
+// show that the user still wants the click.
+class LeftPress {
+public:
+    // Takes the presses of all buttons, in the order in which they arrive.
+    void press(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton) {
+            m_state = State::Held;
+            return;
+        }
+        // A button pressed on top of the left one abandons the click. This also works where there
+        // is no room to drag away, as on a window that fills the screen.
+        if (m_state == State::Held)
+            m_state = State::Cancelled;
+    }
+
+    // Ends the press and tells whether it was a click; `at` is in the widget's pixels.
+    bool release(const QWidget *widget, const QPointF &at)
+    {
+        // The state is reset first, since a click handler may run the event loop and so bring
+        // further presses here before it returns.
+        switch (std::exchange(m_state, State::Idle)) {
+        case State::Idle:
+            // No press was seen, so there is nothing to abandon and the release counts by itself.
+            return true;
+        case State::Held:
+            return reaches(widget, at);
+        case State::Cancelled:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Held, Cancelled };
+    State m_state = State::Idle;
+};
+
 class MouseRouter : public QObject {
 public:
     MouseRouter(QWidget *widget, const std::function<void(const MouseArgs &)> *mouseMove,
@@ -101,7 +155,7 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -117,10 +171,21 @@
                 return m_consume;
             }
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Presses are only followed and always reach the widget. The second press of a fast
+            // pair arrives as a double click.
+            if (m_click)
+                m_press.press(static_cast<QMouseEvent *>(event)->button());
+            break;
         case QEvent::MouseButtonRelease:
             // Releases of other buttons reach the widget untouched.
             if (m_click && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                if (*m_click)
+                const QPointF at = static_cast<QMouseEvent *>(event)->position();
+                const bool clicked = m_press.release(static_cast<QWidget *>(watched), at);
+                // An abandoned click is answered like any other, so it does not become a click on
+                // the widget's parent.
+                if (clicked && *m_click)
                     (*m_click)();
                 return m_consume;
             }
@@ -135,6 +200,7 @@
     const std::function<void(const MouseArgs &)> *m_mouseMove;
     const std::function<void()> *m_click;
     bool m_consume;
+    LeftPress m_press;
 };
 
 } // namespace
@@ -145,6 +211,8 @@
     // Without tracking, Qt sends moves only while a button is held.
     if (mouseMove)
         widget->setMouseTracking(true);
+    // Each widget gets a filter of its own, since the filter remembers the press that is under way
+    // and measures its release against the widget it is installed on.
     // The filter is owned by the widget and dies with it. The handler addresses must stay valid as
     // long as the widget does.
     widget->installEventFilter(new MouseRouter(widget, mouseMove, click, consume));
